Giving back the borrowed analog settings can mistake the station's own meter for another one. This happens when a station write is lost and the operator then writes part of the same run of words by hand. The meter then holds a mix of the older text and the operator's word, which the station doesn't recognise, so it forgets the borrowed words instead of writing them back. Please have it also recognise a meter in such a mixed state, including one where the operator's own write was lost. Whatever is recognised today must stay recognised, and a meter with unrelated words must still be refused.

Besides its highest address, each borrowed `Run` keeps three things: the text that was `found`, the `latest` text that should stand in the meter, and the set `written` of texts the station has put there. `NoteWritten` lays each write over `latest` and stores the result in `written`. `IsOurMeter` then accepts a run if the meter holds `found` or a member of `written`. The comment on `written` gives the reason for the set: a write can get lost, so the meter may still hold an older text.

The flaw is that `latest` assumes every earlier write arrived. If a write covers the whole run, that does no harm, because the result doesn't depend on what stood there before. If a write covers only some words, the result does depend on it, and `NoteWritten` records just one of the possible results. `TakeOverAnalogWords` can bring in such writes, because it takes whatever address and text the operator chose.

Take a run from word 17 downward with `found` equal to "00000A0B0C0D". The station writes "004E20000000", which arrives, and then "002710000000", which is lost. The operator writes "1234" at word 15, so the meter holds "004E20001234". At present `latest` becomes "002710001234" and `found` becomes "00000A0B1234". Neither they nor the earlier members of `written` match the meter, so `IsOurMeter` returns false. `GiveBackAnalogSettings` then clears `borrowed` and returns `GivenBack::OtherMeter`, and the customer's settings can no longer be given back.

A shorter sequence fails too. If the operator's "1234" is the first write after borrowing and it is the one that gets lost, the meter still holds "00000A0B0C0D". By then both `found` and the only member of `written` are "00000A0B1234", so the station's own meter is refused again.

I replace `latest` and `written` with one set, `possible`, which holds every text the run can contain. `BorrowAnalogSettings` starts it with the text just read. `NoteWritten` lays each new write over every member and inserts the results, and the old members stay because the new write may be lost as well. In the first example "004E20000000" is still a member when the operator's word is noted, so "004E20001234" joins the set and the meter is recognised. In the second, "00000A0B0C0D" stays next to "00000A0B1234", so either outcome of that write is accepted.

The obvious alternative is to compare word by word and accept each word that was ever found or written at its address. That would also cover these cases, but it would accept combinations that no sequence of writes can produce, such as the first word of one output value with the second word of another. Because `OtherMeter` exists to keep the station from writing into the wrong meter, I want the check only as lenient as lost writes require. Keeping `latest` and adding special handling for the operator's words would miss the case where an earlier station write was the lost one.

No state that is accepted today is lost. The text that `latest` would hold is always a member of `possible`, and so is `found`: it starts there, and when `TakeOverAnalogWords` lays the operator's words over it, `NoteWritten` has already inserted the same result. `IsOurMeter` therefore needs only one lookup per run. The set also stays small. A write over the whole run adds at most one text, and a write that misses the run adds none. A partial write can at most double the set. I copy the set before looping so that the loop doesn't visit texts it has just inserted.

The tests should replay both sequences and expect `GiveBackAnalogSettings` to return `GivenBack::Yes`, with the operator's word still in place afterwards. A third test should put unrelated words into the meter after the same writes and expect `GivenBack::OtherMeter`. It is also worth checking a lost write over a whole run without any operator write, since that already works and must keep working. The public functions keep their signatures, so the page that calls `TakeOverAnalogWords(address, hex)` needs no change.

@@ -80,8 +80,9 @@
     // The run's highest address; its text covers this word and those below it.
     int word;
     std::string found;
-    std::string latest;               // what should stand there now
-    std::set<std::string> written{};  // all that the station has put in its place: a write can get lost
+    // Every text that can stand there now: the one found and all that the writes since can have
+    // left. A write can get lost, so an earlier text is never taken out.
+    std::set<std::string> possible;
 };
 
 struct Borrowed {
@@ -163,20 +164,24 @@
 
 void NoteWritten(int word, std::string_view text)
 {
-    // Every run takes in the write and keeps the state it leaves, even an unchanged one, so a
-    // later read that finds any state the station's writes produced still counts as this meter.
+    // This write can get lost, and so can any before it. It is therefore laid over every text that
+    // the run can hold, and those texts stay possible too. A write over the whole run adds one
+    // text at most, a write beside it none; only a write over a part of it can add several.
     for (Run &run : borrowed.runs) {
-        Overlay(run.latest, run.word, word, text);
-        run.written.insert(run.latest);
+        const std::set<std::string> before = run.possible;
+        for (std::string state : before) {
+            Overlay(state, run.word, word, text);
+            run.possible.insert(std::move(state));
+        }
     }
 }
 
 bool IsOurMeter(const std::vector<std::string> &now)
 {
-    // Each run read now must hold either what was found in it or something the station wrote
-    // there.
+    // Each run read now must hold a text that the writes since borrowing can have left there, lost
+    // ones considered; what was found is one of them.
     for (std::size_t i = 0; i < now.size(); ++i)
-        if (now[i] != borrowed.runs[i].found && !borrowed.runs[i].written.contains(now[i]))
+        if (!borrowed.runs[i].possible.contains(now[i]))
             return false;
     return true;
 }
@@ -442,7 +447,8 @@
             analog.words[static_cast<std::size_t>(point)] = static_cast<std::uint16_t>(HexValue(part));
     NoteWritten(word, hex);
     // `found` takes in the operator's words too, so giving back leaves them as they were written
-    // instead of restoring the older ones.
+    // instead of restoring the older ones. The text found before stays among the possible ones, as
+    // the operator's write can get lost too.
     for (Run &run : borrowed.runs)
         Overlay(run.found, run.word, word, hex);
 }
@@ -462,7 +468,7 @@
         return false;
     borrowed = {counter, {}};
     for (std::size_t i = 0; i < runs.size(); ++i)
-        borrowed.runs.push_back({runs[i].word, now[i], now[i]});
+        borrowed.runs.push_back({runs[i].word, now[i], {now[i]}});
     return true;
 }
 
@@ -478,8 +484,8 @@
     const std::vector<std::string> now = ReadOverwritten(borrowed.counter);
     if (now.empty())
         return WhyNoAnswer();
-    // When the meter kind has changed or the words are neither found nor written ones, the
-    // borrowed words are forgotten without any write.
+    // When the meter kind has changed or a run holds a text that no sequence of taken and lost
+    // writes can have left, the borrowed words are forgotten without any write.
     if (borrowed.counter != IsCounter() || !IsOurMeter(now)) {
         borrowed = Borrowed();
         return GivenBack::OtherMeter;
